When a range request is called off while it waits its turn at a busy driver, it still pauses for about a quarter of a second before it returns, as if the driver might have crashed. Whoever stops a download or a load waits that time out for nothing. A called-off request to a driver that is still running should fail promptly, with the same error text and the driver left running.

openChildRange passes its stop token to openRange, and openRange also fails when the token ends the wait for the exchange. Every failure then goes to exchangeError, whatever caused it. That function has to find out whether the driver has died, and it does so through hasEnded, which gives a failed exchange time for the process to be collected. The loop there starts at 1 ms and doubles the pause over 8 rounds, so a driver that stays alive costs the full 255 ms of sleep.

That patience is right when a pipe has just closed, because the process may be about to exit. It is wrong when the caller gave up: the driver is typically healthy and busy with another request, so hasEnded can only run to its end and answer no. RowDownload's stop waits for its reading task, so the delay probably reaches whoever drops the download.

The distinction has to be made in openChildRange, since that is where the token is known. exchangeError is a member declared in the header and takes only the error, and shortening the pauses in hasEnded would weaken the detection of real crashes. So after a failure I check cancel.stop_requested(), and if the driver is neither timed out nor already collected, I return the ordinary error at once. The token must now be passed to openRange as a copy, because a moved-from token no longer reports the request to stop. The ordinary text is needed in two places, so it moves into a small helper, exchangeFailure, which exchangeError uses for its last return too.

Take a driver that is alive and serving a long reply, and a second request whose token is stopped while it waits. Under the present lines openRange fails, exchangeError sleeps 1, 2, 4 and so on up to 128 ms, and the caller then gets "cannot serve range for handle … child … from driver …" followed by the cause. Under the new lines the caller gets the same text without those sleeps. A request with a default token is unaffected, because stop_requested() is false for it, and a crash there is still given its 255 ms. A called-off request whose driver has timed out, or has already been collected, still goes through exchangeError. The one visible difference is a driver that is just exiting but not yet collected when the request is called off: the caller now gets the ordinary text rather than the one saying that the driver has ended, and this request leaves the instance in place. I accept that, because the caller no longer wants the bytes and the next request meets the dead driver anyway.

A test should hold one range stream open on an instance, start a second request with a stop token, and request the stop while it waits. It should check that the second request fails with the ordinary text well under 255 ms, and that the instance is still registered and its first stream still readable. A separate case should kill the driver under a request that is not called off and expect the text saying that the driver has ended.

@@ -51,8 +51,16 @@
   driverlib::RangeReplyText text_;
 };
 
+// The error of a failed exchange for the row with a driver not known to have
+// ended.
+util::Error exchangeFailure(const ChildHandle& h, const util::Error& e) {
+  return util::Error{fmt::format("cannot serve range for handle {} child {} from driver {}: {}",
+                                 h.hid, h.childName, h.driverName, e.text)};
+}
+
 // Whether the driver's process has ended. Its pipes close as it exits, a
-// moment before it can be collected, so a failed exchange gives it that moment.
+// moment before it can be collected, so a failed exchange gives it that moment:
+// a driver that lives on costs the caller the whole 255 ms.
 bool hasEnded(driverProc& proc) {
   auto pause = std::chrono::milliseconds(1);
   for (int i = 0; i < 8; ++i, pause *= 2) {
@@ -396,8 +404,13 @@
   req.length = length;
   req.child = h.childName;
   req.version = from.version;
-  util::Result<std::unique_ptr<driverProc::RangeStream>> stream =
-      proc->openRange(req, std::move(cancel));
+  util::Result<std::unique_ptr<driverProc::RangeStream>> stream = proc->openRange(req, cancel);
+  // A wait called off says nothing about the driver, which is most likely busy
+  // with another exchange: exchangeError would sit out the time it gives a
+  // driver to end, while whoever called the wait off waits for this task.
+  if (!stream.ok() && cancel.stop_requested() && !proc->timedOut() && !proc->ended()) {
+    return exchangeFailure(h, stream.error());
+  }
   std::unique_ptr<ChildRange> range(new ChildRange(instances_, h, proc, nullptr));
   if (!stream.ok()) return range->exchangeError(stream.error());
   range->stream_ = std::move(*stream);
@@ -424,8 +437,7 @@
         "again restarts it: {}",
         h_.hid, h_.childName, h_.driverName, e.text)};
   }
-  return util::Error{fmt::format("cannot serve range for handle {} child {} from driver {}: {}",
-                                 h_.hid, h_.childName, h_.driverName, e.text)};
+  return exchangeFailure(h_, e);
 }
 
 util::Status ChildRange::read(hugepages::Bytes* out, size_t want) {
